Choosing a Utilities command whose own window is already open does nothing at all. If that window is minimised or lies behind another one in the client area, the technician gets no sign of where it is. A repeated command should bring the open window back into view, restored if minimised, and make it active. The note about a different open window stays as it is.

The silence comes from two places. anotherWindowOpen compares the client's shared number with ownKind, shows kWindowStillOpen only when they differ, and returns true either way. When they are equal, the caller is told to stop and the technician sees no reaction. openTempComp has its own rule through TempCompSession::opening, and its AlreadyOpen case simply returns. In both places the code already knows that the requested window exists, so this is the right moment to bring it forward.

The shared number says which kind is open but not which frame holds it, so I need a way from the kind to the frame. TVantrelMDIClient is a QMdiArea, so subWindowList gives its frames, and TVantrelMDIChild takes the utility window as its content, so widget() gives that window. I match the content by its class: TSerialProgramWindow for SerialProgramSession::kKind, TBasebandUpdateWindow for BasebandUpdateSession::kKind, and TTempCompWindow for both temp comp kinds. Keeping a frame pointer in UtilityWindowCommands would need a new member in the header and care about frames that delete themselves on closing. Matching on the caption would tie the behaviour to display text. Raising whichever sub-window comes first would be wrong if the client holds some other frame, which probably happens with the radio setup pictures.

Take the shared number at 30 with the serial number window minimised, and call openSerialProgram again. Today open equals ownKind, no message appears, and the method returns true with the window still minimised. With the change the frame is found, showNormal restores it, and it is raised and made the active sub-window; the method still returns true, so no second window is built. With the number at 31 the same command takes the other branch and shows kWindowStillOpen exactly as before, without touching the baseband frame. For temp comp, a second read command at 39 now raises the read window, while the Refused case keeps its own notice.

I call showNormal only when the frame is minimised, because calling it unconditionally would also shrink a maximised frame. If no frame matches, the loop ends and nothing happens, which is what a repeated command does today. One class serves both temp comp kinds, and that is unambiguous because the shared number holds a single kind at a time. The comment in anotherWindowOpen that says the open window is left as it is would become false, so it has to be reworded.

A test should open each window, minimise its frame, run the same command again, and check that the number of sub-windows is unchanged, the frame is no longer minimised, and activeSubWindow returns it. It should also check that the recorder holds no message for the repeated command, and that a maximised frame stays maximised. A command for a different kind should still produce the one note and leave a minimised frame minimised.

@@ -29,13 +29,47 @@
     client_.setWindowCommand(kBasebandOffsetUpdate, [this] { openBasebandUpdate(); });
 }
 
+namespace {
+
+// Whether a frame's content is the utility window that goes with this open-window number.
+bool isWindowOfKind(QWidget* window, int kind) {
+    switch (kind) {
+        case SerialProgramSession::kKind:
+            return dynamic_cast<TSerialProgramWindow*>(window) != nullptr;
+        case BasebandUpdateSession::kKind:
+            return dynamic_cast<TBasebandUpdateWindow*>(window) != nullptr;
+        case TempCompSession::kReadKind:
+        case TempCompSession::kWriteKind:
+            return dynamic_cast<TTempCompWindow*>(window) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Brings the open utility window of this kind to the front and makes it active. Only a minimised
+// frame is restored, so a maximised one keeps its size.
+void raiseWindowOfKind(TVantrelMDIClient& client, int kind) {
+    const auto frames = client.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (!isWindowOfKind(frame->widget(), kind)) continue;
+        if (frame->isMinimized()) frame->showNormal();
+        frame->raise();
+        client.setActiveSubWindow(frame);
+        return;
+    }
+}
+
+}  // namespace
+
 bool UtilityWindowCommands::anotherWindowOpen(int ownKind) {
     const int open = client_.openScreenKind();
     // 0 means that no window is open, so the caller may open its own.
     if (open == 0) return false;
-    // For the same kind the method returns true without a note, so a repeated menu click just
-    // leaves the open window as it is.
-    if (open != ownKind) {
+    // For the same kind the method returns true without a note; a repeated menu click brings the
+    // open window to the front instead.
+    if (open == ownKind) {
+        raiseWindowOfKind(client_, ownKind);
+    } else {
         client_.interaction().message(messages::kWindowStillOpen.text, messages::kWindowStillOpen.caption,
                                       MessageIcon::Information);
     }
@@ -71,6 +105,7 @@
 void UtilityWindowCommands::openTempComp(TempCompMode mode) {
     switch (TempCompSession::opening(client_.openScreenKind(), mode)) {
         case TempCompSession::Opening::AlreadyOpen:
+            raiseWindowOfKind(client_, TempCompSession::kindOf(mode));
             return;
         case TempCompSession::Opening::Refused:
             messages::tell(client_.interaction(), TempCompSession::refusal(mode));
